BuildGpsImage in CDibImage holds each packed form of a picture as an oversized work buffer plus a separate length with a one-letter name. The same encoding steps are written out three times, and the form to store is then picked by matching buffers and lengths by hand. It is easy to pair a buffer with the wrong length or to copy by the buffer's size instead of its content. Simplify this so that each form carries its own length and the encoding steps stand once. The GPS bytes, the reported coding and the failure cases must stay exactly as they are.

BuildGpsImage packs the BMP image in three ways: RLE3, RLE3 followed by LZSS, and LZSS alone. For each it allocates a vector larger than the result can need, wraps the input and the output in ByteStream cursors, calls the encoder and keeps the returned length in a separate variable. The vectors are rle, rleLzss and lzss, and their lengths are h, l and o, with t for the raw image. Nothing in the types ties a vector to its length.

The cost shows in the second half. ChooseGpsCoding gets the four lengths in the order t, h, o, l, and the present comment has to warn that o comes before l. After that, chosen and stored start out as the raw form, and three if statements reassign both as a pair. A second comment explains that the final memcpy must use stored because chosen->size() is the size of the work buffer. Both comments make up for data that is split in two.

The cause is that the vectors keep their allocated size after encoding. If each is cut down to the length its encoder returns, size() becomes the true length, and h, o, l and stored have no purpose left. I therefore want one small function in the anonymous namespace beside WriteWholeFile. It takes an encoder, an input vector and the number of output bytes to reserve per input byte, and it returns only the bytes written. Rle3Encode and LzssEncode have the same signature, so a plain function pointer is enough and no template is needed.

An alternative is a struct holding a buffer and a length for each form. That would pair the two values, but it would leave the oversized vectors in place and add a type that does what std::vector already does. Another is to put the three blocks into a loop, but their inputs differ: RLE3 reads the padded copy, the combined form reads the RLE3 result, and plain LZSS reads the unpadded image. Three one-line calls show that dependency more clearly than a loop would.

For the selection I use an array of pointers to the four forms, indexed by the coding. GpsCompression numbers them 0 for raw, 1 for RLE3, 2 for LZSS and 3 for RLE3 followed by LZSS, which is also the order in which ChooseGpsCoding takes the sizes. One order then serves both the array and the call, and the three if statements go away. These numbers are the stored coding byte of the format, so they are not going to be rearranged.

Failure needs care. Both encoders return 0 when the output is too small, and they also give 0 for an empty input. The present code skips the second LZSS step when h is 0; in the new code that call receives an empty input and yields an empty vector, so the result is the same. An encoder that returns 0 now leaves an empty vector, and the check for any empty form replaces the check for h, l or o being 0. It still returns an empty result while *pCoding holds -1, and it still refuses to fall back to the raw form.

Take an image of 70 bytes. Today t is 70, the padded copy has 72 bytes and rle is allocated with 700 bytes. If the RLE3 form came to 40 bytes, h would be 40 while rle.size() stayed at 700, and only stored would keep the memcpy from taking 700 bytes. In the new code rle.size() is 40, the header gets 40 from chosen.size(), and the memcpy takes 40. dwUnpackedSize is 70 in both cases, because it comes from the unpadded image.

One allocation changes slightly. The RLE3 room is now ten times the padded size, so it is 720 bytes instead of 700 in that example. RLE3 writes at most 4 bytes for every 3 read, which is 96 bytes for 72, so the larger room cannot turn a failure into a success. The LZSS buffers stay at twice their input: 140 bytes for the image and 80 bytes for a 40-byte RLE3 form. Shrinking a vector with resize does not reallocate, so peak memory is practically unchanged.

Callers should notice nothing. The click map code and the GPS tool call BuildGpsImage with a pointer for the coding and use the returned bytes, and both the signature and the output stay as they are. The padding comment has to change because it names t, and the comments about argument order and oversized buffers have to be rewritten or dropped.

A test should pin down the bytes rather than the structure. For pictures that lead to different codings, the output length should equal kGpsHeaderSize plus the stored size in the header, and decoding should give back the same pixels. An image whose length is not a multiple of 3, such as the 70-byte one, is worth including, because it shows that the padded size does not leak into dwUnpackedSize. An empty picture should still give an empty vector and a coding of -1.

@@ -307,6 +307,18 @@
 }
 
 namespace {
+using Encoder = unsigned (*)(ByteStream& in, ByteStream& out);
+
+// Runs an encoder over the whole input, with room for nRoom output bytes per input byte, and
+// returns exactly the bytes it wrote. Empty when the encoder returns 0, its sign of failure.
+std::vector<BYTE> EncodeWhole(Encoder encode, const std::vector<BYTE>& input, size_t nRoom) {
+    std::vector<BYTE> packed(input.size() * nRoom);
+    ByteStream in(input.data(), static_cast<int>(input.size()));
+    ByteStream out(packed.data(), static_cast<int>(packed.size()));
+    packed.resize(encode(in, out));
+    return packed;
+}
+
 BOOL WriteWholeFile(const char* pszFileName, const std::vector<BYTE>& bytes) {
     try {
         CFile file;
@@ -332,51 +344,37 @@
     if (pCoding) *pCoding = -1;
     std::vector<BYTE> image = BuildBmpImage();
     if (image.empty()) return {};
-    const unsigned t = static_cast<unsigned>(image.size());
 
     // RLE3 codes whole pixels only: the last partial one is padded so that no byte is lost.
     std::vector<BYTE> padded(image);
-    // 70 bytes become (70 + 2) / 3 * 3 = 72. The header still records t, the unpadded size.
+    // 70 bytes become (70 + 2) / 3 * 3 = 72. The header still records the unpadded size.
     padded.resize((padded.size() + 2) / 3 * 3, 0);
-    std::vector<BYTE> rle(static_cast<size_t>(t) * 10);
-    ByteStream rleIn(padded.data(), static_cast<int>(padded.size()));
-    ByteStream rleOut(rle.data(), static_cast<int>(rle.size()));
-    const unsigned h = Rle3Encode(rleIn, rleOut);
-
-    std::vector<BYTE> rleLzss(static_cast<size_t>(h) * 2);
-    ByteStream rlIn(rle.data(), static_cast<int>(h));
-    ByteStream rlOut(rleLzss.data(), static_cast<int>(rleLzss.size()));
-    const unsigned l = h ? LzssEncode(rlIn, rlOut) : 0;
-
-    std::vector<BYTE> lzss(static_cast<size_t>(t) * 2);
-    ByteStream lzIn(image.data(), static_cast<int>(t));
-    ByteStream lzOut(lzss.data(), static_cast<int>(lzss.size()));
-    const unsigned o = LzssEncode(lzIn, lzOut);
-    // An encoder that returns 0 fails the whole build, even though the raw form would be at hand.
-    if (h == 0 || l == 0 || o == 0) return {};
-
-    // The sizes go in as raw, RLE3, LZSS, then RLE3 followed by LZSS; note that o comes before l.
-    const GpsCompression coding = ChooseGpsCoding(t, h, o, l);
-    const std::vector<BYTE>* chosen = &image;
-    unsigned stored = t;
-    if (coding == GPS_RLE3) { chosen = &rle; stored = h; }
-    if (coding == GPS_LZSS) { chosen = &lzss; stored = o; }
-    if (coding == GPS_RLE3_LZSS) { chosen = &rleLzss; stored = l; }
+    const std::vector<BYTE> rle = EncodeWhole(Rle3Encode, padded, 10);
+    const std::vector<BYTE> rleLzss = EncodeWhole(LzssEncode, rle, 2);
+    const std::vector<BYTE> lzss = EncodeWhole(LzssEncode, image, 2);
+    // An encoder that fails also fails the whole build, even though the raw form would be at hand.
+    if (rle.empty() || rleLzss.empty() || lzss.empty()) return {};
+
+    // Each form stands at the index of its GpsCompression value; ChooseGpsCoding takes the sizes
+    // in the same order.
+    const std::vector<BYTE>* const forms[] = {&image, &rle, &lzss, &rleLzss};
+    const GpsCompression coding =
+        ChooseGpsCoding(static_cast<unsigned>(image.size()), static_cast<unsigned>(rle.size()),
+                        static_cast<unsigned>(lzss.size()), static_cast<unsigned>(rleLzss.size()));
+    const std::vector<BYTE>& chosen = *forms[coding];
 
     GpsHeader hdr;
     hdr.ftStamp = ftStamp;
     hdr.byCoding = coding;
-    hdr.dwUnpackedSize = t;
-    hdr.dwStoredSize = stored;
+    hdr.dwUnpackedSize = static_cast<DWORD>(image.size());
+    hdr.dwStoredSize = static_cast<DWORD>(chosen.size());
     hdr.nWidth = GetWidth();
     hdr.nHeight = GetHeight();
     hdr.nOriginX = m_nOriginX;
     hdr.nOriginY = m_nOriginY;
-    std::vector<BYTE> out(kGpsHeaderSize + static_cast<size_t>(stored));
+    std::vector<BYTE> out(kGpsHeaderSize + chosen.size());
     WriteGpsHeader(out.data(), hdr);
-    // The work buffers are larger than their contents, so the copy uses the stored size and not
-    // chosen->size().
-    std::memcpy(out.data() + kGpsHeaderSize, chosen->data(), stored);
+    std::memcpy(out.data() + kGpsHeaderSize, chosen.data(), chosen.size());
     if (pCoding) *pCoding = coding;
     return out;
 }
